The save-failure flow test covers one failed save followed by a successful one. The progress store also promises that repeated failures keep the newest progress in memory without telling the player again, and that a failure after saving has recovered is announced afresh. Neither promise is checked through the real scene flow, so a regression could nag the player at every level end or silently hide a new problem. Please cover both sequences, including which level is played next, what the progress file still holds, and that recovery writes everything played.

The existing flow test plays one level end under a file size limit of 40 bytes and finishes after saving has worked again. Its last checks say that `save_failed` was traced once, that the file holds level 2, that the notice is hidden and that `FailedSaves()` is 1. That is a single stretch of failures with a length of one. `ProgressStore` promises more: its notice is raised once for each stretch of failed saves, and the unsaved record stands in for the stale file for as long as the saves keep failing.

Two regressions would therefore get through. If the store raised its notice on every failed save, the test would still pass, because it never has a second failure. If the store never raised the notice again after the first time, the test would pass too, because it stops once the saves work. The first fault pesters a player whose disk stays full, and the second leaves a player uninformed when the disk fills up again later.

I want both sequences in the flow test rather than in a test of the store alone. What matters to the player is what the next scene does: which level its model starts from, and whether its own `SaveNotice` panel is active. Each sequence gets its own test, so that a failure names the promise that broke. Playing one level end on a full disk now happens in several places, so it becomes the fixture helper `PlayIntoNextLevelOnFullDisk`, with the same 40-byte limit, and the existing test uses it in place of its inline scope. The limit still ends when the level change is over, so that test runs as before.

The repeated-failure test cannot simply call this helper twice. Between the two level ends it has to wait for the notice to go away, for up to `ShownSeconds`, which is 5 seconds, and the game keeps running meanwhile. The second level could end during that wait. With the limit lifted, its save would reach the file and split the stretch in two. So this test holds one `ScopedFileSizeLimit` over both level ends and the wait between them.

Take a game that starts at level 0. With the present checks, the run goes to level 1 in memory, then saves level 2 and stops. In the repeated-failure test, two failed level ends bring the model to level 2 while `GameData::Load().level` still gives 0, the notice stays hidden and `HasUnsavedProgress()` is true. One more level end with room on the disk then writes level 3, which shows that nothing played in between is lost. In the test of a new stretch, the first end fails, the second saves level 2 and the third fails. The model then continues at level 3, the file keeps level 2 and the notice is active again.

For the failure count in the repeated case I check for at least 2 rather than exactly 2. The promise under test is that both level ends failed to reach the file. How many times a level end writes is a separate matter, and the existing test already pins the count for the single failure. In the new-stretch test I require the notice to be hidden before the third level end, because an active panel afterwards would otherwise prove nothing: it could be left over from the first failure.

The comment at the top says that the player is told once, which is too narrow when one of the tests expects a second announcement, so it should speak of every stretch of failed saves. No production code has to change, since the declared behaviour of `ProgressStore` already covers all of this. The remaining assumption is that a level end takes about as long for each of these levels, so that the notice is still up in the next scene's first frame. The existing test probably relies on the same timing.

@@ -1,5 +1,5 @@
 // A level ends while the progress cannot be saved: the next scene still plays the next level,
-// and the player is told once.
+// and the player is told once for every stretch of failed saves.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +29,11 @@
         ASSERT_TRUE(RunUntil([&] { return Engine::SceneManager::Of(World()).LoadCount() > loads; }, 5.0f));
         RunFrames(1);
     }
+    // The same with no room on the disk: the progress does not reach the file.
+    void PlayIntoNextLevelOnFullDisk() {
+        Testing::ScopedFileSizeLimit diskFull(40);
+        PlayIntoNextLevel();
+    }
     Engine::GameObject& Notice() {
         Engine::GameObject& canvas = Required(World().FindObject("Canvas"), "canvas");
         return Required(canvas.GetComponent<Game::UI::SaveNotice>(), "save notice")._panel->GetGameObject();
@@ -38,10 +43,7 @@
 TEST_F(FlowSaveFailureTest, TheNextSceneGoesOnFromMemoryAndTheNoticeIsShownOnceThenFades) {
     LoadGame(ThreeLevels, 0, NearSpawn);
     EXPECT_FALSE(Notice().ActiveSelf());
-    {
-        Testing::ScopedFileSizeLimit diskFull(40);
-        PlayIntoNextLevel();
-    }
+    PlayIntoNextLevelOnFullDisk();
     EXPECT_EQ(TraceCount("save_failed"), 1);
     EXPECT_EQ(Manager().Model().LevelIndex(), 1) << "not the stale level 0 from the file";
     EXPECT_EQ(Manager().Model().CurrentLevelData().EnemyCount(), 2);
@@ -59,4 +61,38 @@
     EXPECT_EQ(Game::Data::ProgressStore::Of(World()).FailedSaves(), 1);
 }
 
+TEST_F(FlowSaveFailureTest, FailuresInARowKeepTheNewestProgressAndRaiseNoSecondNotice) {
+    LoadGame(ThreeLevels, 0, NearSpawn);
+    auto& store = Game::Data::ProgressStore::Of(World());
+    {
+        // Full during the wait too: a level that ends meanwhile must not reach the file.
+        Testing::ScopedFileSizeLimit diskFull(40);
+        PlayIntoNextLevel();
+        ASSERT_TRUE(RunUntil([this] { return !Notice().ActiveSelf(); }, Game::UI::SaveNotice::ShownSeconds));
+        PlayIntoNextLevel();
+    }
+    EXPECT_GE(store.FailedSaves(), 2);
+    EXPECT_TRUE(store.HasUnsavedProgress());
+    EXPECT_EQ(Manager().Model().LevelIndex(), 2);
+    EXPECT_EQ(Game::Data::GameData::Load().level, 0);
+    EXPECT_FALSE(Notice().ActiveSelf()) << "the player knows already";
+
+    PlayIntoNextLevel();
+    EXPECT_FALSE(store.HasUnsavedProgress());
+    EXPECT_EQ(Game::Data::GameData::Load().level, 3);
+}
+
+TEST_F(FlowSaveFailureTest, AFailureAfterSavingWorkedAgainRaisesTheNoticeAgain) {
+    LoadGame(ThreeLevels, 0, NearSpawn);
+    PlayIntoNextLevelOnFullDisk();
+    ASSERT_TRUE(RunUntil([this] { return !Notice().ActiveSelf(); }, Game::UI::SaveNotice::ShownSeconds));
+    PlayIntoNextLevel();
+    ASSERT_FALSE(Notice().ActiveSelf());
+
+    PlayIntoNextLevelOnFullDisk();
+    EXPECT_EQ(Manager().Model().LevelIndex(), 3);
+    EXPECT_EQ(Game::Data::GameData::Load().level, 2) << "the last save that worked";
+    EXPECT_TRUE(Notice().ActiveSelf());
+}
+
 }  // namespace
